A chat view that is scrolled back should stay on the text being read, and a view at the newest line should stay there. Today neither always holds. When the cap drops an old line that was wrapped over several rows, the text being read shifts. When the view is made smaller while it shows the newest line, it can stop following and then show the "new lines below" mark, although nobody scrolled. Keep the reader's place in both cases, also when a new width wraps the text differently, and keep the mark correct across a resize.

Flush decides where the view ends up after a batch. It reads the scroll bar, and if the value is at the maximum it goes to the new maximum afterwards. Otherwise it works out how many blocks the cap dropped and sets the bar to the old value minus that number. The comment there says that the scroll bar counts lines, and the arithmetic takes a line to be a block.

That is only right while each block occupies one row. QPlainTextEdit's vertical scroll bar counts laid-out rows, and a long chat line is one block with several rows. Subtracting one per dropped block therefore leaves the value too high as soon as a dropped block was wrapped, and the text under the reader's eyes moves up.

Take a view at the cap, with the bar at 500 and an oldest line that is wrapped into three rows. One new line arrives, so blocksBefore + added - blockCount() is 1 and the present code sets 499. The three rows are gone, however, so the row the user was reading is now number 497. The view has slid two rows. This repeats for every wrapped line that falls off the top, so in a channel with long messages a reader who has scrolled back drifts steadily.

The second problem is in resizeEvent, which passes the event to QPlainTextEdit and then only places the mark. As I understand Qt, the base class keeps the top line where it was and recomputes the range. Suppose there are 200 one-row lines and 20 rows fit, so value and maximum are both 180. If the view shrinks to 15 rows, the maximum becomes 185 and the value stays 180. At the next batch, follow is false, so the view stays put and shows the mark, although the user never scrolled.

A change of width has a further effect on a reader who is scrolled back. Qt probably resets its row counts when the width changes and lays blocks out again only as they are needed. The range can then shrink for a moment and clamp the value to the maximum. That would move the view to the end, and the valueChanged handler would hide the mark on the way. So the place has to be taken before the base class handles the event, and both the place and the mark have to be put back afterwards.

Both problems come from remembering the place as a row number, which stops being valid when rows disappear above it or when the wrapping changes. What stays valid is the text itself. I want to remember the first character of the top row in a QTextCursor, because the document moves its cursors along with the text. When the cap removes text above it, the cursor still stands before the same character, and its current row can be looked up in the layout.

The smaller fix would be to sum the row counts of the blocks that are about to be dropped. That would repair Flush, but it would have to predict which blocks the cap takes, and it would do nothing for resizing. A block number plus a row offset would also survive the cap, but the offset loses its meaning once the width changes. The cursor serves both cases with the same two helpers, PlaceOf and ReturnTo.

It also makes Flush simpler. The present code calls SplitLines on each batch line just to count the blocks it adds, and it corrects that count for the very first line through wasStarted. With the cursor none of this bookkeeping is needed, so added, dropped, blocksBefore and wasStarted can all go.

For the example at the cap, PlaceOf finds the block that holds row 500 and sets the cursor to the textStart() of that row. After the batch, ReturnTo asks that block for its firstLineNumber(), which is now 497 if the top row was the block's first, and sets the bar to 497. If the dropped line had only one row, the result is 499, exactly as today. For the resize example, Following is true before the base class runs, so the bar goes to 185 and the next batch still follows.

A new width needs the character and not just the block. Say the top row is the second row of its block and starts at character 80. In a narrower view whose rows hold about 50 characters, lineForTextPosition(80) gives row index 1; in a view wide enough for the whole line it gives row 0. The block may have no layout at that moment, so ReturnTo first asks the document layout for its bounding rectangle, which makes Qt lay it out. Only after that does it read firstLineNumber() and the row.

There are a few edges. If the cap drops the very line being read, the cursor collapses to position 0 and the view goes to the top, which is what std::max(0, value - dropped) gives today. The cursor needs setKeepPositionOnInsert(true), or text inserted exactly where it stands would push it along. If the reader's place lies within the last page after a resize, the bar clamps to its maximum and the view is simply at the end.

The mark needs its own care in resizeEvent. I note whether it was shown, let the base class work, return to the place, and then show the mark only if it was shown before and the view is not at the end. This covers a mark hidden in passing, and also the case where a taller view already reaches the newest line without the value changing. I use isHidden() and not isVisible(), because a view in an unselected tab is not visible itself and its mark would then look hidden. Flush keeps showing the mark whenever new lines arrive while the user is scrolled back.

The test for being at the end now matters in the place helper, in resizeEvent and in the constructor's valueChanged handler, so I give it one small function, and another one for going there, which the mark's click uses as well. The handler then reads the bar's current value instead of the signal's argument. In ordinary scrolling these are the same number, and the click still moves to the end and hides the mark. Everything stays inside this source file, and no caller has to do anything differently.

Tests should pin the place by text and not by bar value alone. One fills a narrow view to its cap with wrapped lines first, scrolls back, appends more and checks that the same text is at the top of the viewport. Another shrinks a following view, appends a line and expects the bar at its maximum and the mark hidden. A third changes the width of a view that is scrolled back with the mark shown, and expects the top character to stay in the top row and the mark to remain. The existing case of one-row lines at the cap should give the same value as before.

@@ -4,6 +4,7 @@
 
 #include "chat/Links.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -134,6 +136,55 @@
     if (done < text.size()) cursor.insertText(Visible(ChatText(std::string(text.substr(done)))), format);
 }
 
+bool AtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void GoToEnd(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Where the user is in a view: at the newest line, or reading further up. The scroll bar
+// counts rows, and a long line is wrapped into several, so a row number means something else
+// once lines above it are dropped or the width changes. The cursor stands before the first
+// character of the top row instead and moves with the text.
+struct TReadingPlace {
+    bool Following = true;
+    QTextCursor Top;  // null when following
+};
+
+TReadingPlace PlaceOf(const QPlainTextEdit& view) {
+    TReadingPlace place;
+    place.Following = AtEnd(view);
+    if (place.Following) return place;
+    const int row = view.verticalScrollBar()->value();
+    place.Top = QTextCursor(view.document());
+    const QTextBlock block = view.document()->findBlockByLineNumber(row);
+    if (block.isValid()) {
+        // A block that was not laid out yet counts as one row.
+        const QTextLine line = block.layout()->lineAt(row - block.firstLineNumber());
+        place.Top.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+    }
+    place.Top.setKeepPositionOnInsert(true);
+    return place;
+}
+
+// Brings the view back to a place taken before its text or its size changed. A place whose
+// line was dropped meanwhile is the top of the view.
+void ReturnTo(QPlainTextEdit& view, const TReadingPlace& place) {
+    if (place.Following) {
+        GoToEnd(view);
+        return;
+    }
+    const QTextBlock block = place.Top.block();
+    // Asking for its size lays the block out; a new width has thrown the old layout away.
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.Top.positionInBlock());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
 }  // namespace
 
 QString DecodeChatBytes(const std::string& bytes) {
@@ -162,11 +213,11 @@
     mark_->setCursor(Qt::PointingHandCursor);
     mark_->hide();
     connect(mark_, &QPushButton::clicked, this, [this] {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        GoToEnd(*this);
         mark_->hide();
     });
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (value >= verticalScrollBar()->maximum()) mark_->hide();
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (AtEnd(*this)) mark_->hide();
     });
 }
 
@@ -180,7 +231,13 @@
 }
 
 void TChatView::resizeEvent(QResizeEvent* event) {
+    const TReadingPlace place = PlaceOf(*this);
+    const bool hadMark = !mark_->isHidden();
     QPlainTextEdit::resizeEvent(event);
+    ReturnTo(*this, place);
+    // The scroll bar may have touched its end while the text was wrapped anew, which hides
+    // the mark; or the view has grown down to the newest line, and the mark is done.
+    mark_->setVisible(hadMark && !AtEnd(*this));
     PlaceMark();
 }
 
@@ -221,28 +278,16 @@
     if (pending_.empty()) return;
     std::vector<TPending> batch;
     batch.swap(pending_);
-    QScrollBar* bar = verticalScrollBar();
     // A view scrolled back stays on the lines the user reads, also while the cap drops the
-    // oldest ones above them (the scroll bar counts lines).
-    const bool follow = bar->value() >= bar->maximum();
-    const int value = bar->value(), blocksBefore = document()->blockCount();
-    const bool wasStarted = started_;
+    // oldest ones above them, however many rows each of those was wrapped into.
+    const TReadingPlace place = PlaceOf(*this);
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    int added = 0;
-    for (const TPending& line : batch) {
-        Insert(cursor, line.Text, line.Style, line.Colour, line.Marked, line.Game);
-        added += static_cast<int>(SplitLines(line.Text).size());
-    }
+    for (const TPending& line : batch) Insert(cursor, line.Text, line.Style, line.Colour, line.Marked, line.Game);
     cursor.endEditBlock();
-    if (follow) {
-        bar->setValue(bar->maximum());
-        return;
-    }
-    if (!wasStarted) --added;  // the first line took the empty first block
-    const int dropped = blocksBefore + added - document()->blockCount();
-    bar->setValue(std::max(0, value - dropped));
+    ReturnTo(*this, place);
+    if (place.Following) return;
     PlaceMark();
     mark_->show();
     mark_->raise();
